The sheet tests for Add look mainly at the sample and box numbers of the groups a run is expected to change. If Add also emptied a depth or a mass, or put a number into a group outside its runs, many of these tests would still pass, and an operator would lose measurements unnoticed. Please make the tests that check numbering, refused runs and column hiding also establish that the rest of the grid data stays as it was. Also cover sample and box runs over different groups in one Add, and an Add that continues where an earlier one ended.

Add has a narrow contract. It numbers a run of sample numbers and a run of box numbers, shows the first group and takes the runs' groups into use. Everything else in the table belongs to the operator, above all the depths and the two masses, which come from real weighings. A defect that writes outside the runs is therefore worse than a wrong number, because a wrong number is seen at once and a lost mass is not.

The present checks look mostly at the other side of that contract. In sampleRun the numbers are compared with sampleNumbers over after.size() groups, so a stray sample number in a later group is not seen there. In boxRun the comparison covers the groups in the groups list and the BoxNo field. Neither test puts a depth or a mass into the table before Add runs, so emptying those fields would change nothing that could be noticed.

A concrete input shows this. Take sampleRun with "A99" in group 1 and a run from 1 to 3. Today the expected numbers are "A99", "A100" and "A101", and the test passes even if Add also cleared WetMass in these groups, because WetMass is empty from the start. With the new lines, row 0 of group 1 holds the mass "10.20" beforehand. The same defect then gives the text: group 1 row 0 WetMass: "" instead of "10.20".

The approach I choose is to state the expected result as a whole table. Each test copies the table just before Add, writes into the copy only the numbers the runs should produce, and compares the copy with the model's table afterwards. SJTable holds its items in a QList and has no special copy rules, so a plain copy is enough and stays cheap until one side is written to. Anything the test does not name is then expected to be unchanged.

The alternative would be more loops of single-cell QCOMPAREs in each test, in the manner of the present ones. That needs every author to think of the right cells again, and it is exactly how the depths and masses came to be left out. It would also spread the list of columns over many places. One comparison function with one list of columns is shorter, and a new test gets the full check with two or three lines.

The comparison covers the five columns the grid shows: SampleNo, BoxNo, Depth, WetMass and DryMass. An SJItem has further fields, such as Serial and ParallelCount, and I leave these out on purpose. They are bookkeeping that the model may probably refresh when it takes groups into use, and the declared purpose of Add says nothing about them. Comparing whole items with operator== would turn such a refresh into a failure without any loss to the operator.

A bare true or false would be a poor result for 90000 texts. The function therefore returns a description of the first difference, and the tests compare it with an empty QString. When a check fails, the QCOMPARE output names the group counted from 1, the row counted from 0, the column, the text found and the text expected. That matches how the tests already count groups in the run ends.

The measurements written beforehand must differ from cell to cell, otherwise a copy from one row to another would go unnoticed. I build them from the group and the row, so group 2 row 3 gets "23.1", "23.20" and "23.10". They go straight into the table, the way the tests already place their source numbers. In sampleRun they reach one group past the end of the run, so the group after the run is protected too.

The expected numbers need a source that is independent of the code under test. Using NumberRun to build them would let a defect there appear on both sides. The helpers for samples and boxes simply join a prefix and QString::number, which is sufficient where the source has no leading zeros. The tests that deal with padding keep their literal lists, and those lists are written into the expected table as they stand.

The refusals benefit particularly. A refused run must number nothing, yet the present test looks at a limited set of sample and box cells. With the expected table, a row such as the backwards run from 5 to 3 has to leave all five columns untouched over the 3000 groups. Where the other run of the same call is accepted, only "S2" or "H2" in group 2 is added to the expectation.

Two runs in one Add deserve a test of their own, because their groups need not coincide. For samples 1 to 4 and boxes 2 to 5 with two rows per group, "S8" leads to "S11" in group 4, and "H98" in group 2 leads to "H105" in group 5. Group 1 keeps its old box texts and group 5 its old sample text. LineCount becomes 6, one more than the larger end, and the scroll range is 3. I keep every start within the first four groups of a new sheet, so that no case depends on whether one run's growth makes the other run's start valid.

Operators may also number a sheet in portions. An Add over groups 1 to 4 followed by one over 4 to 7 should leave the same table as a single run to 7, because the second run starts from the number that the first one gave group 4. LineCount goes from 5 to 8 on the way. This also exercises a second Add on a sheet that has already grown, with measurements in its groups.

One comment has to be corrected along the way. wholeSheetAgain says that the box run of one group, 2999 to 2999, changes nothing. That is doubtful, since an empty source counts from "0" for the sample run and probably does so for boxes too. I give group 2999 the box number "B7" first, so the result is definite: its six rows become "B7" to "B12", the sample numbers stay "0" to "2998", and LineCount must still be 3000.

The column test gets the same treatment, because hiding a column is a natural moment to lose its contents by mistake. It runs for six kinds, each with measurements in three groups and with "S1" and "H1" as sources, and the depths and masses must survive whether or not their column ends up hidden. The existing checks of numbers, LineCount, messages and shown cells all stay in place. The program itself needs no change; I still have to run the suite to confirm that the stricter expectations hold.

@@ -6,7 +6,8 @@
  * opens a SheetFixture, writes numbers straight into the table, then calls the local add helper.
  * That helper sets the four run ends, queues OK answers on a ScriptedPrompter and runs Add. The
  * tests then compare table cells, LineCount, the scroll range, the shown cells and the messages
- * the prompter recorded.
+ * the prompter recorded. Most of them also compare the five grid columns of the whole table with
+ * the table the runs should leave, so that a text written or lost outside the runs is found.
  */
 #include "NumberRun.h"
 #include "ScriptedPrompter.h"
@@ -47,6 +48,71 @@
     for (int row = 0; row < SJTable::Rows; ++row)
         out << m.table().at(g - 1, row).BoxNo;
     return out.join(u'|');
+}
+
+// The five columns of the sheet's grid, as fields of a table item.
+struct GridColumn
+{
+    const char *name;
+    QString SJItem::*field;
+};
+const GridColumn GridColumns[] = {
+        {"SampleNo", &SJItem::SampleNo}, {"BoxNo", &SJItem::BoxNo},
+        {"Depth", &SJItem::Depth},       {"WetMass", &SJItem::WetMass},
+        {"DryMass", &SJItem::DryMass},
+};
+
+// The first text of the grid columns that is not as expected, over all groups of the table; empty
+// when there is none. The group is counted from 1 like the run ends, the row from 0.
+QString firstDifference(const SJTable &got, const SJTable &expected)
+{
+    for (int g = 0; g < SJTable::Groups; ++g) {
+        for (int row = 0; row < SJTable::Rows; ++row) {
+            for (const GridColumn &column : GridColumns) {
+                const QString &found = got.at(g, row).*column.field;
+                const QString &wanted = expected.at(g, row).*column.field;
+                if (found != wanted) {
+                    return QStringLiteral("group %1 row %2 %3: \"%4\" instead of \"%5\"")
+                            .arg(QString::number(g + 1), QString::number(row),
+                                 QString::fromLatin1(column.name), found, wanted);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// Puts a depth and two masses into every row of groups 1..count, no two texts alike. For example,
+// row 3 of group 2 gets "23.1", "23.20" and "23.10".
+void fillMeasurements(SheetModel &m, int count)
+{
+    for (int g = 0; g < count; ++g) {
+        for (int row = 0; row < SJTable::Rows; ++row) {
+            SJItem &item = m.table().at(g, row);
+            const QString place = QString::number((g + 1) * 10 + row);
+            item.Depth = place + QStringLiteral(".1");
+            item.WetMass = place + QStringLiteral(".20");
+            item.DryMass = place + QStringLiteral(".10");
+        }
+    }
+}
+
+// Writes the sample numbers prefix + first, prefix + (first + 1)… into groups from..to, counted
+// from 1. The numbers are made without NumberRun, so that they can be expected of it.
+void putSamples(SJTable &table, int from, int to, const QString &prefix, int first)
+{
+    for (int g = from; g <= to; ++g)
+        table.at(g - 1, 0).SampleNo = prefix + QString::number(first + g - from);
+}
+
+// The same for box numbers, which run over the first `rows` rows of each group.
+void putBoxes(SJTable &table, int from, int to, int rows, const QString &prefix, int first)
+{
+    int number = first;
+    for (int g = from; g <= to; ++g) {
+        for (int row = 0; row < rows; ++row)
+            table.at(g - 1, row).BoxNo = prefix + QString::number(number++);
+    }
 }
 
 // "1" for a shown cell, "0" for a hidden one, over the five cells of a row.
@@ -234,11 +300,18 @@
         // The numbers are written straight into the table before Add runs.
         for (int g = 0; g < before.size(); ++g)
             f.model->table().at(g, 0).SampleNo = before.at(g);
+        // The groups up to the one after the run hold measurements, which Add must leave alone.
+        fillMeasurements(*f.model, to + 1);
+        SJTable expected = f.model->table();
+        for (int g = 0; g < after.size(); ++g)
+            expected.at(g, 0).SampleNo = after.at(g);
         ScriptedPrompter prompter;
         add(f, prompter, from, to, 0, 0);
         // A valid run shows no message.
         QCOMPARE(prompter.asked().size(), 0);
         QCOMPARE(sampleNumbers(*f.model, after.size()), after);
+        // Nothing but those sample numbers changed, in any group.
+        QCOMPARE(firstDifference(f.model->table(), expected), QString());
         QCOMPARE(f.model->LineCount, lineCount);
         QCOMPARE(f.model->scrollMax(), scrollMax);
         QCOMPARE(f.model->scrollVisible(), scrollShown);
@@ -301,12 +374,21 @@
         }
         // The source goes in row 0 of the run's first group.
         f.model->table().at(from - 1, 0).BoxNo = source;
+        fillMeasurements(*f.model, 4);
+        SJTable expected = f.model->table();
+        for (int g = 0; g < groups.size(); ++g) {
+            const QStringList boxes = groups.at(g).split(u'|');
+            for (int row = 0; row < SJTable::Rows; ++row)
+                expected.at(g, row).BoxNo = boxes.at(row);
+        }
         ScriptedPrompter prompter;
         // Both sample ends are 0, so only the box run is active.
         add(f, prompter, 0, 0, from, to);
         QCOMPARE(prompter.asked().size(), 0);
         for (int g = 1; g <= groups.size(); ++g)
             QCOMPARE(boxNumbers(*f.model, g), groups.at(g - 1));
+        // The depths and masses beside the box numbers are kept, and no later group is written.
+        QCOMPARE(firstDifference(f.model->table(), expected), QString());
         // No sample number was touched.
         QCOMPARE(sampleNumbers(*f.model, 4), QStringList({"", "", "", ""}));
         // The sheet grows to to + 1 groups only when to passes the three groups of a new sheet.
@@ -323,7 +405,10 @@
         f.openStored(2, SheetFixture::Open::Continue, -1);
         QCOMPARE(f.model->parallelIndex(), -1);
         ScriptedPrompter prompter;
+        const SJTable before = f.model->table();
         add(f, prompter, 1, 2, 1, 2);
+        // The sample run gives "S2" to the group that already has it, so the table stays as it is.
+        QCOMPARE(firstDifference(f.model->table(), before), QString());
         QCOMPARE(boxNumbers(*f.model, 1), QStringLiteral("B1|||||"));
         QCOMPARE(boxNumbers(*f.model, 2), QStringLiteral("B2|||||"));
         QCOMPARE(sampleNumbers(*f.model, 2), QStringList({"S1", "S2"}));
@@ -380,7 +465,16 @@
         f.model->table().at(0, 0).SampleNo = QStringLiteral("S1");
         f.model->table().at(0, 0).BoxNo = QStringLiteral("H1");
         ScriptedPrompter prompter;
+        fillMeasurements(*f.model, 3);
+        // Every accepted run of the rows goes from group 1 to group 2.
+        SJTable expected = f.model->table();
+        if (samplesNumbered)
+            putSamples(expected, 2, 2, QStringLiteral("S"), 2);
+        if (boxesNumbered)
+            putBoxes(expected, 2, 2, 1, QStringLiteral("H"), 2);
         add(f, prompter, tuFrom, tuTo, heFrom, heTo);
+        // A run that is refused or off writes nowhere in the table.
+        QCOMPARE(firstDifference(f.model->table(), expected), QString());
         // askedTexts keeps the order in which the messages were asked.
         QCOMPARE(prompter.askedTexts(), messages);
         for (const Prompter::Message &message : prompter.asked()) {
@@ -405,6 +499,79 @@
         }
     }
 
+    // Both runs in one Add, over groups of their own: each run writes its own column in its own
+    // groups, and LineCount follows the run that ends last.
+    void twoRuns_data()
+    {
+        QTest::addColumn<int>("tuFrom");
+        QTest::addColumn<int>("tuTo");
+        QTest::addColumn<int>("heFrom");
+        QTest::addColumn<int>("heTo");
+        QTest::addColumn<int>("rows"); // box numbers per group
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("overlapping, boxes end last") << 1 << 4 << 2 << 5 << 2 << 6;
+        QTest::newRow("overlapping, samples end last") << 3 << 7 << 1 << 4 << 3 << 8;
+        QTest::newRow("apart, samples first") << 1 << 2 << 3 << 3 << 6 << 3;
+        QTest::newRow("apart, boxes first") << 3 << 5 << 1 << 1 << 1 << 6;
+        QTest::newRow("same groups") << 2 << 4 << 2 << 4 << 4 << 5;
+        QTest::newRow("boxes inside the sample run") << 1 << 6 << 3 << 4 << 5 << 7;
+    }
+    void twoRuns()
+    {
+        QFETCH(int, tuFrom);
+        QFETCH(int, tuTo);
+        QFETCH(int, heFrom);
+        QFETCH(int, heTo);
+        QFETCH(int, rows);
+        QFETCH(int, lineCount);
+        SheetFixture f;
+        f.openNew();
+        f.model->selectParallelCount(rows - 1);
+        // Old numbers in every group up to the input group show where a run did not write.
+        SJTable &table = f.model->table();
+        for (int g = 0; g < lineCount; ++g) {
+            table.at(g, 0).SampleNo = QStringLiteral("a");
+            for (int row = 0; row < SJTable::Rows; ++row)
+                table.at(g, row).BoxNo = QStringLiteral("k");
+        }
+        table.at(tuFrom - 1, 0).SampleNo = QStringLiteral("S8");
+        table.at(heFrom - 1, 0).BoxNo = QStringLiteral("H98");
+        fillMeasurements(*f.model, lineCount);
+        SJTable expected = table;
+        putSamples(expected, tuFrom, tuTo, QStringLiteral("S"), 8);
+        putBoxes(expected, heFrom, heTo, rows, QStringLiteral("H"), 98);
+        ScriptedPrompter prompter;
+        add(f, prompter, tuFrom, tuTo, heFrom, heTo);
+        QCOMPARE(prompter.asked().size(), 0);
+        QCOMPARE(firstDifference(table, expected), QString());
+        QCOMPARE(f.model->LineCount, lineCount);
+        QCOMPARE(f.model->scrollMax(), lineCount - 3);
+    }
+
+    // A second Add that starts at the last group of the first one goes on from the number found
+    // there, so the two leave the table that one long run leaves.
+    void runAfterRun()
+    {
+        SheetFixture f;
+        f.openNew();
+        f.model->table().at(0, 0).SampleNo = QStringLiteral("S1");
+        f.model->table().at(0, 0).BoxNo = QStringLiteral("H1");
+        fillMeasurements(*f.model, 8);
+        SJTable expected = f.model->table();
+        ScriptedPrompter prompter;
+        add(f, prompter, 1, 4, 1, 4);
+        putSamples(expected, 1, 4, QStringLiteral("S"), 1);
+        putBoxes(expected, 1, 4, 6, QStringLiteral("H"), 1);
+        QCOMPARE(firstDifference(f.model->table(), expected), QString());
+        QCOMPARE(f.model->LineCount, 5);
+        add(f, prompter, 4, 7, 4, 7);
+        putSamples(expected, 1, 7, QStringLiteral("S"), 1);
+        putBoxes(expected, 1, 7, 6, QStringLiteral("H"), 1);
+        QCOMPARE(firstDifference(f.model->table(), expected), QString());
+        QCOMPARE(f.model->LineCount, 8);
+        QCOMPARE(prompter.asked().size(), 0);
+    }
+
     // The whole table: 2999 groups numbered and in use, one input group after them, and a
     // scroll range that ends one position short.
     void wholeSheet()
@@ -415,7 +582,13 @@
         f.model->table().at(0, 0).SampleNo = QStringLiteral("S1");
         f.model->table().at(0, 0).BoxNo = QStringLiteral("H1");
         ScriptedPrompter prompter;
+        fillMeasurements(*f.model, 2999);
+        SJTable expected = f.model->table();
+        putSamples(expected, 1, 2999, QStringLiteral("S"), 1);
+        putBoxes(expected, 1, 2999, 6, QStringLiteral("H"), 1);
         add(f, prompter, 1, 2999, 1, 2999);
+        // Every number of both runs is in its place, and every measurement is kept.
+        QCOMPARE(firstDifference(f.model->table(), expected), QString());
         QCOMPARE(prompter.asked().size(), 0);
         SheetModel &m = *f.model;
         QCOMPARE(m.LineCount, 3000);
@@ -455,8 +628,13 @@
         ScriptedPrompter prompter;
         add(f, prompter, 1, 2999, 0, 0);
         // Renumbering groups 2990–2999 from "2989" gives the same numbers again. The box run of
-        // one group changes nothing, and LineCount must not grow past 3000.
+        // one group numbers the six rows of group 2999, and LineCount must not grow past 3000.
+        f.model->table().at(2998, 0).BoxNo = QStringLiteral("B7");
+        SJTable expected = f.model->table();
+        putSamples(expected, 1, 2999, QString(), 0);
+        putBoxes(expected, 2999, 2999, 6, QStringLiteral("B"), 7);
         add(f, prompter, 2990, 2999, 2999, 2999);
+        QCOMPARE(firstDifference(f.model->table(), expected), QString());
         QCOMPARE(prompter.asked().size(), 0);
         QCOMPARE(f.model->LineCount, 3000);
         QCOMPARE(f.model->scrollMax(), 2996);
@@ -483,7 +661,11 @@
         // The focus-move count before Add, so that Add can be shown to move no focus.
         const int focusMoves = f.focusMoves.size();
         ScriptedPrompter prompter;
+        SJTable expected = m.table();
+        putSamples(expected, 1, 10, QStringLiteral("K"), 20);
         add(f, prompter, 1, 10, 0, 0);
+        // The stored box numbers and masses, and the typed "B6X", are all kept.
+        QCOMPARE(firstDifference(m.table(), expected), QString());
         QCOMPARE(m.scrollValue(), 0);
         QCOMPARE(f.labels(), QStringList({"00001", "00002", "00003"}));
         QCOMPARE(f.cellText(0), QStringLiteral("K20"));
@@ -539,7 +721,11 @@
         f.openStored(5, SheetFixture::Open::Modify);
         QCOMPARE(f.model->LineCount, 5);
         ScriptedPrompter prompter;
+        SJTable expected = f.model->table();
+        putSamples(expected, 1, 8, QStringLiteral("S"), 1);
         add(f, prompter, 1, 8, 0, 0);
+        // The stored box numbers and masses are kept; groups 6–8 get a sample number alone.
+        QCOMPARE(firstDifference(f.model->table(), expected), QString());
         QCOMPARE(sampleNumbers(*f.model, 9),
                  QStringList({"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", ""}));
         // The run ends at 8, giving 8 + 1 = 9 groups and a scroll range of 9 − 3 = 6.
@@ -570,7 +756,15 @@
         f.model->RuTuShenDuShowed(true);
         f.model->GanTuShowed(true);
         ScriptedPrompter prompter;
+        f.model->table().at(0, 0).SampleNo = QStringLiteral("S1");
+        f.model->table().at(0, 0).BoxNo = QStringLiteral("H1");
+        fillMeasurements(*f.model, 3);
+        SJTable expected = f.model->table();
+        putSamples(expected, 1, 2, QStringLiteral("S"), 1);
+        putBoxes(expected, 1, 2, 6, QStringLiteral("H"), 1);
         add(f, prompter, 1, 2, 1, 2);
+        // A column that is hidden keeps its texts in the table.
+        QCOMPARE(firstDifference(f.model->table(), expected), QString());
         for (int v = 0; v < 3; ++v) {
             QCOMPARE(shownRow(*f.model, v * 30), firstRow);
             QString later = firstRow;
